When padding or spacing takes more room than a row or column has, children whose size the group controls get negative widths or heights. A strongly negative spacing likewise pulls the preferred size below the padding. Sizes should bottom out at zero content, so cramped layouts stay valid.

ChildSize computes a controlled child's share along the line by subtracting the gaps from the inner size and dividing by count, and it copies the inner size directly for the cross axis. Neither result has a lower limit. If the gaps exceed the available room, or if the inner size itself is negative because the padding exceeds the rectangle, the child is handed a negative size. PreferredSize has a related gap: it adds spacing times the number of gaps to the summed sizes, so a sufficiently negative spacing makes the content along the line negative. The padding added afterwards is then partly cancelled.

Three controlled children in 15 units with spacing 10 currently get (15 - 20) / 3, about -1.67 each. With a floor at zero they get 0 each, while three children in 320 units still get 100. On the cross axis, an inner size of -10 currently gives -10 and will give 0. In PreferredSize, two children of 50 with spacing -120 sum to -20, so 16 units of padding along the line yield -4 today; with the floor they yield 16.

I put the floor in ChildSize rather than in InnerSize, because the grid layout group also calls InnerSize and should keep receiving the same values. Limiting InnerSize would not be enough anyway, since a positive inner size can still be smaller than the gaps. In PreferredSize I limit the content before the padding is added, not the final sum. The cross axis there needs nothing, because its maximum starts from a default Vec2 and so cannot drop below zero.

Children that keep their own size are unaffected. The spacing is still honoured when shares reach zero, so the line can run past the inner area, and positions in such cramped groups change along with the sizes. I accept that, because shrinking the gaps would override a value the user set. Tests should pin down the cramped case on both axes, the unchanged 100-unit share, and the preferred size with spacing -120.

@@ -54,10 +54,14 @@
     const bool controlled[2] = {controlChildWidth, controlChildHeight};
     if (controlled[axis_] && count > 0) {
         // The gaps come off first: three children in 320 units with spacing 10 get (320 - 20) / 3
-        // = 100 each.
-        Axis(size, axis_) = (Axis(inner, axis_) - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+        // = 100 each. In 15 units the gaps alone take more than there is; the children then get 0
+        // rather than a negative size, and the line runs past the inner area.
+        const float gaps = spacing * static_cast<float>(count - 1);
+        const float room = std::max(Axis(inner, axis_) - gaps, 0.0f);
+        Axis(size, axis_) = room / static_cast<float>(count);
     }
-    if (controlled[cross]) Axis(size, cross) = Axis(inner, cross);
+    // Padding larger than the group makes the inner size negative.
+    if (controlled[cross]) Axis(size, cross) = std::max(Axis(inner, cross), 0.0f);
     return size;
 }
 
@@ -97,7 +101,12 @@
         Axis(content, axis_) += Axis(size, axis_);
         Axis(content, 1 - axis_) = std::max(Axis(content, 1 - axis_), Axis(size, 1 - axis_));
     }
-    if (!children.empty()) Axis(content, axis_) += spacing * static_cast<float>(children.size() - 1);
+    if (!children.empty()) {
+        // A strongly negative spacing can take off more than the children add: two of 50 with
+        // spacing -120 come to -20. The content counts as 0 then, which leaves the padding whole.
+        const float gaps = spacing * static_cast<float>(children.size() - 1);
+        Axis(content, axis_) = std::max(Axis(content, axis_) + gaps, 0.0f);
+    }
     return content + Vec2{padding.left + padding.right, padding.top + padding.bottom};
 }
 
